The .xls reader widens a sheet's used range to cells that lie outside its declared dimensions, and cells right of the column limit still count for that range although their values are not kept. The reader's tests do not pin this down for a sheet whose dimensions are too small. Please cover it, with and without a limit that cuts into the cells, because Import relies on the column extent.

The summary at the top of the test file names what is checked: cell values, shared strings that run across records, refusals with a reason, a whole-sheet range with few cells, and a cut compound file. A used range that is smaller than the cells is not among them. CXlsReader documents that the range is the DIMENSIONS record widened to any cell outside it, and SImportLimits documents that cells beyond maxColumns are passed over but still count for the sheet's column extent. Import uses that extent to decide the limits setting, so a wrong count would probably give the user a wrong table layout without any error.

I want one stream whose dimensions are plainly too small. Dimensions(2, 1) declares two rows and one column, while a multiple-number record puts 5, 6 and 7 into columns 1 to 3 of row 4. A reader that trusted the dimensions alone would answer 2 for LastRow and 1 for LastCol. The documented answers are 5 and 4, so both expectations fail if the widening is lost.

The same stream is read twice, with maxColumns at 20 and then at 3. At 20 all three numbers are kept. At 3, columns 1 and 2 still read as 5 and 6, but column 3 reads as an empty cell, with isNumber false and number 0, while LastCol stays 4. I choose a multiple-number record over separate NUMBER records because the limit then falls inside a single record. A reader that skipped the whole record, or stopped at the limit without counting the rest, would be caught. The value 7, for example, is stored as 7 shifted left by two bits with the integer flag 2 set, which is 30.

Going through ReadImportFile instead would need a compound file on disk and would mix in the header row and the column mapping. ReadWorkbookStream on a reader constructed with its own limits tests the behaviour directly, and LastRow, LastCol and Cell give the answers. I keep cells inside the limit on the last row on purpose. The documentation says that cells right of the limit count for the column extent, but it is less explicit about the row count, so the expected LastRow of 5 should not rest on a dropped cell alone.

Each expectation carries the limit in its message, because the two passes share the same lines and a bare failure would not say which pass broke. The loop derives the expected value from the column, as column + 4 when the column lies below the limit and 0 otherwise, so one rule covers both passes. The summary comment also has to mention the used range, since it lists what the tests check. The reader itself needs no change, as the expectations follow its documented behaviour.

@@ -3,9 +3,10 @@
  * each kind of record and each kind of damage can be made exactly. The helpers build little-endian
  * fields and records. Workbook wraps the sheet records behind a globals part that holds the
  * sheet's entry, then patches that entry with the sheet's offset once the globals' length is
- * known. The tests check the cell values read, shared strings that run across records, refusals
- * with a reason, and, through CXlsWriter and ReadImportFile, both a whole-sheet range with few
- * cells and a cut compound file.
+ * known. The tests check the cell values read, the used range where cells lie outside the sheet's
+ * dimensions or the column limit, shared strings that run across records, refusals with a reason,
+ * and, through CXlsWriter and ReadImportFile, both a whole-sheet range with few cells and a cut
+ * compound file.
  */
 #include "ExchangeTestSupport.h"
 
@@ -200,6 +201,35 @@
     }
 }
 
+// The used range takes in cells outside the sheet's dimensions; a cell right of the column limit is
+// not kept, but still counts for LastCol.
+TEST(XlsReader, CellsOutsideTheDimensionsWidenTheUsedRange)
+{
+    // 5, 6 and 7 in columns 1 to 3 of row 4, while the dimensions claim two rows and one column.
+    QByteArray mulRk = B::Cell(4, 1).left(4); // row and first column
+    for (const quint32 number : {5u, 6u, 7u}) {
+        B::Put16(mulRk, 15);
+        B::Put32(mulRk, (number << 2) | 2u);
+    }
+    B::Put16(mulRk, 3); // last column
+    const QByteArray workbook = B::Workbook(B::Dimensions(2, 1) + B::Record(0x00BD, mulRk));
+    // The second limit falls inside the record: columns 1 and 2 are kept, column 3 is not.
+    for (const int maxColumns : {20, 3}) {
+        SImportLimits limits;
+        limits.maxColumns = maxColumns;
+        CXlsReader reader(limits);
+        ASSERT_TRUE(reader.ReadWorkbookStream(workbook)) << reader.ErrorString().toStdString();
+        EXPECT_EQ(reader.LastRow(), 5) << "limit " << maxColumns;
+        EXPECT_EQ(reader.LastCol(), 4) << "limit " << maxColumns;
+        for (int column = 1; column <= 3; ++column) {
+            const bool kept = column < maxColumns;
+            const SWorkbookCell cell = reader.Cell(4, column);
+            EXPECT_EQ(cell.isNumber, kept) << "limit " << maxColumns << ", column " << column;
+            EXPECT_EQ(cell.number, kept ? column + 4 : 0) << "limit " << maxColumns << ", column " << column;
+        }
+    }
+}
+
 TEST(XlsReader, ASharedStringGoesOnAcrossRecordsInEitherWidth)
 {
     // "abc" starts one byte a character; its rest follows in two CONTINUE records, the first wide.
